The copy folder for recordings is taken literally, so a setting such as `%RECDIR%/calls` is reported as a folder that does not exist. One setting therefore cannot serve workstations that keep their recordings in different places. Let the copy folder contain environment variables written as `%NAME%`, filled in when the copy is made. An existing folder whose real name contains percent signs must keep working, and a variable that is unset or empty should stay readable in the log line. When variables were filled in, a failure line should show both the resulting folder and the setting.

Today `copyToFolder` trims the `copyFolder` argument and returns the file with an empty log line when nothing is left. Otherwise it asks `QFileInfo(folder).isDir()` about that very text. Nothing between the trimming and the test gives a percent sign a meaning, so a setting that names an environment variable is looked up as a folder literally called `%RECDIR%`. That folder normally does not exist, and the copy is refused before it starts.

The need comes from where the text originates. `CallRecorder` passes the result of `DM_ADOConn->getRecordPath()`, or an empty string when there is no such object. The setting probably lives in a database that several workstations read, although that still has to be checked. If so, one fixed path has to be right on all of them, while an environment variable lets each machine supply its own part. `%NAME%` is the notation that Windows administrators already know, and it does not collide with path separators.

I want to fill in the variables inside `copyToFolder` rather than in the caller. This function already interprets the setting: it decides what blank means, tests the folder and words the failure. It therefore has both the setting and the resulting folder at hand for the log line. The signature stays as it is, so the existing call still compiles.

Take the setting `%RECDIR%/calls`, with `RECDIR` set to `/srv/rec`, an existing writable folder `/srv/rec/calls`, and a recording named `13800138000_202435973.ogg`. The present lines return the original file together with `录音文件夹不存在：%RECDIR%/calls，录音文件将保存至默认文件夹。`. With the new lines the folder becomes `/srv/rec/calls`, and the target is `/srv/rec/calls/13800138000_202435973.ogg`. If that name is free and the copy succeeds, this path is returned with an empty log line. The returned path has to hold the filled-in value, because the call row keeps it and a path with an open variable would be useless for playback.

A percent sign is also a legal character in folder names, so expansion must not break a setting that works now. For that reason I test the trimmed setting as a folder first and expand it only when that test fails. A folder really named `50%a%b` is still used as it stands, even if a variable `a` happens to exist. Expanding first and falling back to the literal text would be worse, because it could silently send copies to another folder than today.

An unset variable needs a decision as well. Replacing it with nothing would turn `%RECDIR%/calls` into `/calls`, which is a different place and might even exist. It would also turn a bare `%RECDIR%` into blank text, which reads like a setting that asks for no copy. I therefore leave the name and its percent signs in the text, and I treat a variable with an empty value the same way. In the usual case the folder test then fails, and the log line shows the name that has no value.

The scan has one subtle point. When the text between two percent signs is not a set variable, the second sign may still open the next name. For `100%_%RECDIR%`, with `RECDIR` set to `x` and no variable called `_`, the scan keeps `100%_` and continues at the second sign, so the result is `100%_x`. Skipping past both signs would miss `RECDIR`. A single percent sign without a partner ends the scan, and the rest is appended unchanged. Values are inserted once and not scanned again, so a value that contains percent signs cannot cause a loop.

For reading the variables I prefer `QProcessEnvironment::systemEnvironment()` to `qEnvironmentVariable`. It takes the name as a `QString`, so no conversion to a narrow string is needed, and it follows the platform's rule about upper and lower case in names. It belongs to Qt Core, as do the classes that are already included. Reading the environment afresh for each call also fits the statement at the top that no state is kept. That comment should now say that the environment, too, is read at the moment of the call.

Both failure texts put the folder in the middle of the sentence. With variables, the resulting folder alone hides which setting has to be corrected, and the setting alone hides where the program looked. When the two differ, I append the setting in full-width brackets, for example `/srv/rec/calls（%RECDIR%/calls）`. When they are equal, the helper returns just the folder, so the wording for a plain path stays exactly what it is now. The condition that refuses an existing target is not touched.

Tests should set a variable with `qputenv`, point it at a temporary folder and check that the copy arrives there and that `fileName` holds the real path. A second case should use an unset variable and expect the original file plus a log line with the name still in it. A third should create a folder with percent signs in its name while a matching variable is set, and expect the literal folder to win. It is also worth pinning the failure line for a variable that leads to a missing folder, because it must contain both texts.

@@ -1,17 +1,56 @@
 /*
  * Names recordings, finds a place for them on disk and copies finished ones. fileName passes the
  * key through safeOwnerKey, ensureFolder supplies the folder, and uniquePath turns a folder and a
- * name into a free path; copyToFolder makes the optional second copy. No state is kept, so the
- * answers about files hold only for the moment of the call.
+ * name into a free path; copyToFolder makes the optional second copy, into a folder whose setting
+ * may contain environment variables written as %NAME%. No state is kept, so the answers about
+ * files hold only for the moment of the call, and the environment is read at that moment too.
  */
 #include "telephony/RecordingFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace {
 constexpr int kMaxKeyLength = 64;
+// Stands before and after the name of an environment variable.
+constexpr QLatin1Char kVariableMark('%');
+
+// The text with each %NAME% replaced by the value of that environment variable. A variable that is
+// not set or is empty stays in the text as written: dropping it would name another folder. Values
+// are not searched for further variables.
+QString expandVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(kVariableMark, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(kVariableMark, open + 1);
+        if (close < 0)
+            break;
+        out += text.mid(pos, open - pos);
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The second mark is looked at again, since it may open the next name: "100%_%DIR%".
+            out += text.mid(open, close - open);
+            pos = close;
+        } else {
+            out += value;
+            pos = close + 1;
+        }
+    }
+    return out + text.mid(pos);
+}
+
+// The folder as a log line names it, followed by the setting when variables made the two differ.
+QString namedFolder(const QString& folder, const QString& setting)
+{
+    if (folder == setting)
+        return folder;
+    return folder + QStringLiteral("（") + setting + QStringLiteral("）");
+}
 }
 
 QString RecordingFiles::safeOwnerKey(const QString& key)
@@ -79,16 +118,20 @@
 
 RecordingFiles::Copy RecordingFiles::copyToFolder(const QString& file, const QString& copyFolder)
 {
-    const QString folder = copyFolder.trimmed();
-    if (folder.isEmpty())
+    const QString setting = copyFolder.trimmed();
+    if (setting.isEmpty())
         return {file, {}};
+    // A folder that exists under the very text of the setting comes first, because "%" is allowed
+    // in folder names.
+    const QString folder = QFileInfo(setting).isDir() ? setting : expandVariables(setting);
     if (!QFileInfo(folder).isDir())
-        return {file, QStringLiteral("录音文件夹不存在：") + folder + QStringLiteral("，录音文件将保存至默认文件夹。")};
+        return {file, QStringLiteral("录音文件夹不存在：") + namedFolder(folder, setting)
+                          + QStringLiteral("，录音文件将保存至默认文件夹。")};
     const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
     // QFile::copy refuses an existing target and writes through a temporary file, so a failed
     // copy leaves neither a half file nor a lost one.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink() || !QFile::copy(file, target))
-        return {file, QStringLiteral("复制录音文件出错，目标文件夹：") + folder
+        return {file, QStringLiteral("复制录音文件出错，目标文件夹：") + namedFolder(folder, setting)
                           + QStringLiteral("可能没有写权限，录音文件将保存至默认文件夹。")};
     return {target, {}};
 }
